In the region benchmarks, every benchmark sets up its game through one helper but then has to free the global Game by hand. The same two clean-up lines are repeated in three places. The early exit taken when no place is found for a unit skips them, so that run leaves its game behind for the next setup to delete. Setting up and releasing the benchmark game should be handled in one place and hold on every way out of a benchmark. Please also remove the unused Layout struct. Benchmark names, arguments, seeds, layouts and timed loops must stay as they are.

SetUpGame installs the headless platform, deletes whatever Game points to, creates a new TGame, seeds the random numbers with 11 and lays out the requested level. It does only half of the job, because the release is left to its callers. Run, BM_PlaceLandUnit and BM_BuildRegions each end with delete Game followed by Game = nullptr. That makes three copies of the same two lines, and the link between them and SetUpGame exists only by convention.

The convention already fails once. When TEnemyShip::Create returns null, Run calls SkipWithError and returns before it reaches its clean-up lines. The game then stays alive, and this is the case that the delete Game at the start of SetUpGame covers. If another benchmark follows, the old game is freed late, after UseHeadlessPlatform has been called again. If none follows, nothing in these benchmarks frees it.

The game has exactly the lifetime of one benchmark function, so I want an object with that lifetime to own it. A small class, LevelGame, does in its constructor what SetUpGame does today and in its destructor what the three copies do. Each benchmark declares one as a local variable, and every return from the function then releases the game, including the early one in Run.

A matching TearDownGame function would also remove the repeated pair, but each exit would still have to call it, and the early return in Run would need its own call. The setup and teardown callbacks of the benchmark library are another option. They would have to be attached to every registration, which again separates the setup from the code that relies on it. Holding the game in a local std::unique_ptr does not fit well either, because the program reaches the game through the raw global Game, and that pointer must be reset at the same moment.

With the destructor in place, the delete Game at the start of the setup has no purpose left. Game is a global pointer, so it starts out null unless its definition says otherwise, and each LevelGame sets it back to null when it ends. The benchmarks run one after another and each holds a single LevelGame, so the constructor always finds a null pointer. Two of these objects alive at once would break that, so the comment on the class says one at a time, and copying is deleted.

Take Run with level 3 and kind 5 where Create returns null. Under the present lines the function reports "no place for the unit" and returns with Game still pointing to the level 3 game. Under the new lines the message is the same, but the LevelGame goes out of scope on that return, so the game is deleted and Game is null before the next benchmark starts. For a normal run with level 1, the constructor places pieces 1, 2 and 3 at the same coordinates, calls BuildRegions and sets MaxEnemyIndex to 1, exactly as SetUpGame does.

One order does change in Run. Today the unit u is a local that outlives the manual delete, so its destructor runs when Game is already null. A LevelGame declared before u is destroyed after it, so the unit now goes first, while its game still exists. I consider that the safer order, and it is one the file already exercises: BM_PlaceLandUnit destroys a unit in every iteration with the game alive. The declaration of the LevelGame therefore has to come before the call to Create, which needs the game anyway.

The measurements should not be affected. The constructor runs before the loop over state and the destructor runs after it, which is where the setup and the two clean-up lines stand now. The bodies of the loops are untouched, and so is the order of the draws: the seed is set after the TGame is created, as before. That order matters, because the TGame constructor seeds from the clock, and a seed set earlier would be lost.

The Layout struct, with its name and level members, belongs to the same tidying. The layouts are chosen by the plain level number passed as a benchmark argument, and the branch on level 1 in the setup is where that number gets its meaning. As far as I know the struct has no user. It also sits in the unnamed namespace, so no other file can depend on it. Leaving it next to a class that really sets up a layout would only suggest a connection that does not exist.

There is no separate test to write for a benchmark program. What should be checked is that it still builds and that all benchmarks run in sequence with the same names and arguments. The stands_share counter is a good check on the setup: for the same number of iterations it should give the same value before and after, since the places and the seed are fixed. A run under a leak checker with a unit kind that finds no place would cover the early return.

@@ -19,11 +19,6 @@
 #include "platform/Platform.h"
 
 namespace {
-
-struct Layout {
-  const char* name;
-  int level;
-};
 
 // Ray casting from the pixel's centre, in integers (the regions' own rule).
 bool CentreInside(const MapPolygon& poly, int ox, int oy, int x, int y) {
@@ -62,24 +57,34 @@
   return y >= 72 && y <= 482 && x >= -w - 1 && x <= 801;
 }
 
-void SetUpGame(int level) {
-  platform::UseHeadlessPlatform();
-  delete Game;
-  Game = new TGame;
-  SeedRandom(11);
-  if (level == 1) {
-    // Left coast, island and right coast.
-    TMap& m = *Game->Map;
-    m.Pieces[1] = {0, 150, true, 0, {}};
-    m.Pieces[2] = {290, 96, true, 1, {}};
-    m.Pieces[3] = {592, 300, true, 0, {}};
-    m.BuildRegions();
-    MaxEnemyIndex = 1;
-  } else {
-    Game->Level = uint8_t(level);
-    Game->Map->Generate();
+// The game a benchmark runs on: the global Game on the headless platform, from a fixed
+// seed, with the level's layout. Freed at the end of the scope; one at a time.
+class LevelGame {
+ public:
+  explicit LevelGame(int level) {
+    platform::UseHeadlessPlatform();
+    Game = new TGame;
+    SeedRandom(11);
+    if (level == 1) {
+      // Left coast, island and right coast.
+      TMap& m = *Game->Map;
+      m.Pieces[1] = {0, 150, true, 0, {}};
+      m.Pieces[2] = {290, 96, true, 1, {}};
+      m.Pieces[3] = {592, 300, true, 0, {}};
+      m.BuildRegions();
+      MaxEnemyIndex = 1;
+    } else {
+      Game->Level = uint8_t(level);
+      Game->Map->Generate();
+    }
   }
-}
+  ~LevelGame() {
+    delete Game;
+    Game = nullptr;
+  }
+  LevelGame(const LevelGame&) = delete;
+  LevelGame& operator=(const LevelGame&) = delete;
+};
 
 std::vector<TPoint> Places(int n) {
   std::mt19937 rng(3);
@@ -89,9 +94,8 @@
 }
 
 void Run(benchmark::State& state, bool naive) {
-  const int level = int(state.range(0));
   const uint8_t kind = uint8_t(state.range(1));
-  SetUpGame(level);
+  const LevelGame game(int(state.range(0)));
   const std::unique_ptr<TEnemyShip> u = TEnemyShip::Create(kind);
   if (!u) {
     state.SkipWithError("no place for the unit");
@@ -109,8 +113,6 @@
     benchmark::DoNotOptimize(ok);
   }
   state.counters["stands_share"] = double(stands) / double(state.iterations());
-  delete Game;
-  Game = nullptr;
 }
 
 void BM_CanStandAt_Regions(benchmark::State& state) { Run(state, false); }
@@ -122,22 +124,18 @@
 
 // A whole placement: the draws of a free place and the tests, as spawning makes a unit.
 void BM_PlaceLandUnit(benchmark::State& state) {
-  SetUpGame(int(state.range(0)));
+  const LevelGame game(int(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<TEnemyShip> u = TEnemyShip::Create(5);
     benchmark::DoNotOptimize(u);
   }
-  delete Game;
-  Game = nullptr;
 }
 BENCHMARK(BM_PlaceLandUnit)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Building a layout's regions (once per level setup).
 void BM_BuildRegions(benchmark::State& state) {
-  SetUpGame(int(state.range(0)));
+  const LevelGame game(int(state.range(0)));
   for (auto _ : state) Game->Map->BuildRegions();
-  delete Game;
-  Game = nullptr;
 }
 BENCHMARK(BM_BuildRegions)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
